The sale archive tests leave gaps in what they promise. The sale test would pass even if the device link failed, because an archived error text also equals the returned text. A cancellation that the device answers is not covered, nor are two sales in a row, a sale and a cancellation sharing a session number, or status queries that must leave no file. The same-second test also passes without checking anything when every try crosses a second. Please cover these cases, so that a misfiled or lost fiscal reply fails a test.

The sale test compares the archived file with the returned text, and that comparison alone does not show that a sale went through. The library returns an error text beginning with "SAT Erro[" when an exchange fails, and the cancellation test confirms that such a text is archived like a reply. If the exchange with the FakeDevice broke, the file would hold the error text, reply would hold the same error text, and the name would still carry the day and the session.

Take the sale of session 123456 with the scripted reply "123456|06000|0000|Emitido||". When the exchange works, reply.rfind("SAT Erro[", 0) gives npos. When it fails, reply starts with "SAT Erro[" and the same call gives 0. The present lines accept both outcomes. With an EXPECT_NE against 0u straight after the sale, the first outcome passes and the second fails, and the other checks stay as they are. I do not compare reply with the scripted literal, because this file is about the archive holding what the caller got, and the exact text of a reply is a matter for the exchange.

The cancellation test covers only the failing path, with the emulator's port switched off. I want the answered path too, since that is the file a shop needs later. The function table gives CancelarUltimaVenda the code prefix "070", so the device has to answer with a 07000 code; a 06000 code belongs to a sale and would not answer this command. The new case uses "123456|07000|0000|Cancelado||", requires a result that is not an error text, and expects one file that begins with "canc-cprx-" and ends with "-123456-1.sat".

Two sales in a row need replies that can be told apart, otherwise swapped contents would go unnoticed. FakeDevice already replaces "{session}" with the session field of the command, so one device can serve both sales. Sessions 123456 and 654321 should then give "123456|06000|0000|Emitido||" and "654321|06000|0000|Emitido||". I assert that the two texts differ before I look at the files. If both sales failed with the same error text, that assertion would stop the test instead of letting it compare equal strings.

A sale and a cancellation of one session can fall within the same second, and then only the prefix separates their names. I cover that with session 7 and the port switched off, because the error texts are archived anyway and no device has to answer two different functions. Here I expect two files, one with "venda-cprx-" and one with "canc-cprx-", both ending in "-07-1.sat". The two error texts may or may not differ, so this case rests mainly on the count and the names.

The archive is meant for sales and cancellations, so a query should leave nothing behind. I call ConsultarSAT and ConsultarStatusOperacional with the archive on and expect an empty folder. An empty folder alone would also result from a setting that failed to load, so the same test then makes a sale for session 3 and expects exactly one file. That makes the emptiness mean something. I leave TesteFimAFim out, because it also takes sale data and I would have to check its treatment first.

These cases need to find a file by the start and the end of its name, with the time in between unknown. ListFolder returns names in the file system's order, so indexing Archived() is safe with one file but not with two. Sorting would work for some pairs, but it would tie the tests to the clock digits. I prefer a small fixture member, ArchivedText, which takes a prefix and a tail, expects exactly one match and returns its content. When nothing matches, it records a failure and returns an empty string, so a missing file does not lead to an out-of-range access.

The tests check the total separately with Archived().size(), because ArchivedText counts only the names that match. Without the total, a stray extra file under another prefix would go unnoticed. The existing tests keep their own substr checks, since those also pin the positions within the name.

The same-second test has a different hole. Its two writes share a file only when they fall within the same second, so a try that crosses a second is abandoned with continue. If every try does that, the function runs off its end and counts as passed, although "second" was never compared with anything. I end it with GTEST_SKIP and a short reason. A failure would be wrong there, because a slow machine says nothing about the library, while a skip tells the reader that the check did not happen. A try within one second still returns before that point.

All of this rests on calls the tests already have at hand: starts_with and ends_with are standard in C++20, which platform.h already needs for std::span. The thing to watch is that FakeDevice keeps serving after the library closes and reopens the port between two sales. It records every command and answers each one, so that probably holds, and the two-sale case would show it at once if it did not.

@@ -12,6 +12,15 @@
 class SaleArchiveTest : public ScratchTest {
  protected:
   std::vector<std::string> Archived() { return plat::ListFolder((dir_ + "/cupons").c_str(), ".sat"); }
+  // The content of the one archived file whose name begins with prefix and ends with tail; what
+  // stands between them is its time. Any other number of such files fails the test.
+  std::string ArchivedText(const std::string& prefix, const std::string& tail) {
+    std::vector<std::string> found;
+    for (const std::string& f : Archived())
+      if (f.starts_with(prefix) && f.ends_with(tail)) found.push_back(f);
+    EXPECT_EQ(found.size(), 1u) << prefix << "*" << tail;
+    return found.empty() ? std::string() : ReadFile(dir_ + "/cupons/" + found[0]);
+  }
   // Makes the folder itself, because the library stores nothing where it is missing, and then
   // writes the settings with the caller's edits after its own two.
   void ArchiveOn(const IniEdits& more = {}) {
@@ -29,6 +38,8 @@
   // made.
   const std::time_t before = std::time(nullptr);
   const std::string reply = EnviarDadosVenda(123456, "c", "<CFe/>");
+  // An error text would be archived too, and would pass every check below.
+  EXPECT_NE(reply.rfind("SAT Erro[", 0), 0u);
   const std::vector<std::string> files = Archived();
   ASSERT_EQ(files.size(), 1u);
   std::tm tm{};
@@ -42,6 +53,27 @@
   EXPECT_EQ(ReadFile(dir_ + "/cupons/" + files[0]), reply);
 }
 
+TEST_F(SaleArchiveTest, AnsweredCancellationIsStoredUnderItsName) {
+  ArchiveOn();
+  FakeDevice device("123456|07000|0000|Cancelado||");
+  const std::string reply = CancelarUltimaVenda(123456, "c", "CFe1", "<x/>");
+  EXPECT_NE(reply.rfind("SAT Erro[", 0), 0u);
+  EXPECT_EQ(Archived().size(), 1u);
+  EXPECT_EQ(ArchivedText("canc-cprx-", "-123456-1.sat"), reply);
+}
+
+TEST_F(SaleArchiveTest, EachSaleKeepsItsOwnReply) {
+  ArchiveOn();
+  // The reply carries the session, so that the two stored texts can be told apart.
+  FakeDevice device("{session}|06000|0000|Emitido||");
+  const std::string first = EnviarDadosVenda(123456, "c", "<CFe/>");
+  const std::string second = EnviarDadosVenda(654321, "c", "<CFe/>");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Archived().size(), 2u);
+  EXPECT_EQ(ArchivedText("venda-cprx-", "-123456-1.sat"), first);
+  EXPECT_EQ(ArchivedText("venda-cprx-", "-654321-1.sat"), second);
+}
+
 TEST_F(SaleArchiveTest, FailedCancellationStoresItsErrorTextAndShortSessionsArePadded) {
   // With the emulator's port switched off no device is found, so the call returns an error text,
   // and that text is archived like a reply.
@@ -53,6 +85,27 @@
   EXPECT_EQ(files[0].substr(18), "-07-1.sat");
   EXPECT_EQ(ReadFile(dir_ + "/cupons/" + files[0]), reply);
   EXPECT_EQ(reply.rfind("SAT Erro[", 0), 0u);
+}
+
+TEST_F(SaleArchiveTest, SaleAndCancellationOfOneSessionAreTwoFiles) {
+  // Both may fall within one second; the prefix alone then keeps the names apart.
+  ArchiveOn({{"SAT_EMULATOR.Enable", "0"}});
+  const std::string sale = EnviarDadosVenda(7, "c", "x");
+  const std::string cancellation = CancelarUltimaVenda(7, "c", "CFe1", "<x/>");
+  EXPECT_EQ(Archived().size(), 2u);
+  EXPECT_EQ(ArchivedText("venda-cprx-", "-07-1.sat"), sale);
+  EXPECT_EQ(ArchivedText("canc-cprx-", "-07-1.sat"), cancellation);
+}
+
+TEST_F(SaleArchiveTest, QueriesLeaveNoFile) {
+  ArchiveOn({{"SAT_EMULATOR.Enable", "0"}});
+  ConsultarSAT(3);
+  ConsultarStatusOperacional(3, "c");
+  EXPECT_TRUE(Archived().empty());
+  // A sale under the same settings is stored, so the folder was not empty for want of the switch.
+  const std::string reply = EnviarDadosVenda(3, "c", "x");
+  EXPECT_EQ(Archived().size(), 1u);
+  EXPECT_EQ(ArchivedText("venda-cprx-", "-03-1.sat"), reply);
 }
 
 TEST_F(SaleArchiveTest, NothingWithoutTheFolderOrTheSwitch) {
@@ -92,6 +145,8 @@
     EXPECT_EQ(ReadFile(dir_ + "/cupons/" + files[0]), "second");
     return;
   }
+  // Nothing was compared, which must not count as a pass.
+  GTEST_SKIP() << "every try crossed a second";
 }
 
 }  // namespace
